The window tests only ever close a window that agrees to it. The test window whose close asks first always lets the close through and ignores whether the application is quitting, so nothing here would notice if a refused close left the window half closed or still marked as closing, or if a quit went ahead over a refusal.

Please cover refusal when code closes the window, when the user does, and when the application quits. The window must stay open and be closable later, and the tests should also check which quitting flag it was asked with.

`AskingWindow` is the test window that records what happens while its close asks. Its `Event_CancelClose` counts the call in `asked`, runs `whileAsking` once if it is set, and then returns `false`. Since `true` from that event means the close is cancelled, this window can only ever agree. Its `bool` parameter is unnamed, so the quitting flag passed to it is thrown away.

The consequence is that one of the two answers a window can give is not exercised through this class. The framework's contract says that `Window::Close` returns false when the close was refused, and that `Application::Quit` returns, with the quit called off, when a window refuses. Those promises matter to users, because a refusal is typically how a document with unsaved work survives.

The most likely way for this to break is the closing state. The existing test shows that `IsClosing()` is true while the window asks and that a second `Close()` made at that moment returns false. If a refusal left that state set, later closes would be turned away without asking, and the user would be stuck with a window that cannot be closed. The existing test checks that `IsClosing()` is false only after a close that went through, so it would not catch this.

I give `AskingWindow` a `refuses` member, false by default, and let `Event_CancelClose` return it. With the default, the function returns the same `false` as today, so the existing test keeps its meaning. The alternative is a second class that always refuses, but it would repeat the counters, and it could not change its answer halfway through a test. Changing the answer on the same window is what shows that a refusal leaves it closable.

I could also set the answer from inside `whileAsking`, but that callback is cleared through `std::exchange` before it runs, so it acts on one asking only. A test that asks twice would have to install it again each time. A plain member states the answer more directly. It is read after `whileAsking` has run, so a callback could still change the answer if a later test needs that.

For the flag, I record every value in `quitFlags`, a `std::vector<bool>`, in the order of the askings. A single `bool` would hold only the last value, and it could not tell "asked with false" from "never asked". The vector shows both the number of askings and what each one was told, which the quit test needs because it asks once during a quit and twice after it. This needs `<vector>` among the standard includes.

The first new test closes from code. With `refuses` set to true, `Close()` must return false, `asked` is 1, `closes` is 0, the window is still visible, and neither `IsClosed()` nor `IsClosing()` is true. Then `refuses` becomes false and the same window is closed again: `Close()` returns true, `asked` is 2 and `closes` is 1. The count of 2 is the important one, because it proves that the second close really asked instead of being turned away or let through on an old answer.

The second test does the same through `HandleCloseRequest()`, which stands for the user's close. That function gives no result, so the test reads the counters and the window's state instead. I keep it separate from the first test so that a failure says which route is broken. The user's route probably ends in `Close()` as well, but a test should not rely on that.

The third test needs an `Application`, as the test about bringing a window to the front does. One refusing window is shown and `app.Quit()` is called. The call has to return, `quitFlags` has to hold exactly one `true`, and the window stays open without `Event_Close` having run. `Quitting()` must be false again and `QuitStatus()` must be empty, since that status belongs to a quit that went ahead. I use a single window on purpose: with several, the result would depend on the order in which `Quit` asks them, and that is a separate question.

After the quit has been called off, the same test closes the window from code while it still refuses, and expects `quitFlags` to be `{true, false}`. This catches a quitting flag that outlives its quit, which could make a window give up unsaved work in an ordinary close. A last close with `refuses` set to false then goes through. I do not test a quit that goes ahead, because it does not return to its caller, and handling that would take this test beyond refusal.

To compare the two versions of the helper, take a window asked during a quit, so the argument is `true`. Under the present lines `asked` becomes 1, the argument is lost and the result is `false`, whatever the test wants. Under the new lines with `refuses` true, `asked` becomes 1, `quitFlags` becomes `{true}` and the result is `true`, which cancels the close. For an ordinary close with the default, the result is `false` as before and `quitFlags` becomes `{false}`.

That last value also sharpens the existing test about closing a window twice. It already expects `asked` to be 1, and now it also expects `quitFlags` to be `{false}`, since no application is quitting there. The checks it has today stay in place. Only the tests change, so if one of the new checks fails, the fault is in how the framework treats a refusal and should be fixed there.

@@ -7,6 +7,7 @@
 #include <QSize>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "fw/application.h"
 #include "fw/buttons.h"
@@ -35,12 +36,17 @@
     std::function<void()> whileAsking;
     int asked = 0;
     int closes = 0;
+    // The answer the window gives when it is asked: true calls the close off.
+    bool refuses = false;
+    // The quitting flag of each asking, in order.
+    std::vector<bool> quitFlags;
 
 protected:
-    bool Event_CancelClose(bool) override {
+    bool Event_CancelClose(bool appQuitting) override {
         ++asked;
+        quitFlags.push_back(appQuitting);
         if (whileAsking) std::exchange(whileAsking, nullptr)();
-        return false;
+        return refuses;
     }
     void Event_Close() override { ++closes; }
 };
@@ -59,9 +65,44 @@
     EXPECT_TRUE(w.Close());
     EXPECT_FALSE(again);
     EXPECT_EQ(w.asked, 1);
+    EXPECT_EQ(w.quitFlags, std::vector<bool>{false});
     EXPECT_EQ(w.closes, 1);
     EXPECT_TRUE(w.IsClosed());
     EXPECT_FALSE(w.IsClosing());
+}
+
+// A refusal leaves the window as it was, and the next close asks anew.
+TEST(Window, ARefusedCloseLeavesTheWindowOpen) {
+    AskingWindow w;
+    w.refuses = true;
+    w.Show();
+    EXPECT_FALSE(w.Close());
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_FALSE(w.IsClosed());
+    EXPECT_FALSE(w.IsClosing());
+    w.refuses = false;
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(w.asked, 2);
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_TRUE(w.IsClosed());
+}
+
+TEST(Window, TheUsersCloseCanBeRefusedToo) {
+    AskingWindow w;
+    w.refuses = true;
+    w.Show();
+    w.HandleCloseRequest();
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_FALSE(w.IsClosed());
+    w.refuses = false;
+    w.HandleCloseRequest();
+    EXPECT_EQ(w.asked, 2);
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_TRUE(w.IsClosed());
 }
 
 TEST(Window, ShowBringsAWindowToTheFront) {
@@ -73,6 +114,28 @@
     EXPECT_EQ(app.Windows().front(), &b);
     a.Show();
     EXPECT_EQ(app.Windows().front(), &a);
+}
+
+// A window that refuses to close calls the quit off: Quit returns, the window stays open, and
+// a later close is an ordinary one again.
+TEST(Window, ARefusedCloseCallsTheQuitOff) {
+    Application app;
+    AskingWindow w;
+    w.refuses = true;
+    w.Show();
+    app.Quit();
+    EXPECT_EQ(w.quitFlags, std::vector<bool>{true});
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_FALSE(w.IsClosed());
+    EXPECT_FALSE(app.Quitting());
+    EXPECT_FALSE(app.QuitStatus().has_value());
+    EXPECT_FALSE(w.Close());
+    EXPECT_EQ(w.quitFlags, (std::vector<bool>{true, false}));
+    w.refuses = false;
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_TRUE(w.IsClosed());
 }
 
 // A window laid out as designed grows by one ratio, that of the application's font to the one
